The report writer's tests leave two gaps in how a write can end. The form that turns errors into a diagnostic line is run only where the write has to fail, so nothing pins down that a successful run leaves the same report text and logs nothing. Failure itself is tried only with a plain file as the obstacle, not with a Desktop folder that exists while the report's own path is taken. Please cover both, including that the other tab's report survives such a failure and that a later write succeeds once the path is free.

writeReport promises a FileError when the folder or the file cannot be written, and writeReportReportingErrors promises that a failure becomes a diagnostic line. The tests drive both forms into failure once, with the detail tab's key, and they look at the logging form only there. That leaves half of its behaviour and one of the two failure causes without a check.

The first gap is success. A version of writeReportReportingErrors that logged a line after every write, or that wrote to the wrong file, would pass the present assertions, because they only require one line with the right prefix when the write is impossible. A caller that does not wait for the result has no exception and no return value to look at, so a false failure line or a missing report would be hard to notice in use.

The second gap is the cause of the failure. The obstacle in the failing test is a plain file that is opened for writing and closed straight away, and I take it to stand where the Desktop folder belongs. In that case creating the folder probably fails before any report bytes are involved. The step that writes the file needs its own obstacle, since it can fail after the folder step has gone well.

For that obstacle I choose an empty folder at the report's own path. QDir().mkpath on Desktop/sysInfo.txt creates Desktop and then a folder named sysInfo.txt inside it, so the Desktop folder is present and usable while the report cannot be put in place. The alternative is to take away write permission, but a test run with administrative rights ignores permission bits, and the rules differ between platforms. A folder in the way blocks the write regardless of who runs the test.

The failing test already holds the assertions I need: catch the exception inside the awaited task, check that it is a FileError, then run the logging form and check the single line. Copying that sequence into two more tests would leave three versions to keep in step. I move it into expectBothFormsToFail, which takes the snapshot key, and the existing test calls it with kDetailSnapshotKey. Its assertions stay the same, including the one on the prefix "写入报告文件失败: ".

Two details of that sequence have to survive the move. The failure still goes through catchFailure, because a failing task must not reach QCoro::waitFor directly. ASSERT_TRUE(failure) still stands before std::rethrow_exception, because rethrowing a null exception_ptr is undefined behaviour. An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards, but the test is still marked as failed, and the statements that follow are safe to run.

The fixture needs the path of a report in more places than readReport, so I give it reportPath and let readReport build its QFile from that. The resulting path is the one readReport uses today: Desktop/ plus the name, below the temporary profile folder. A small blockReport next to it creates the folder in the way and returns whether that worked, so each test can assert its own setup before it expects a failure.

For the success case I run writeReportReportingErrors once with each tab's key and the same snapshot. Both files must then equal toReportJson(snapshot->toJson()), and diagnostics.lines must be empty. I compare with toReportJson instead of repeating a literal, because the test before this one already checks a literal text, and here the point is that the logging form writes the same report. If the list is not empty, the assertion prints diagnostics.text(), so the unexpected line appears in the test output.

Consider the detail key with a folder at Desktop/sysInfo.txt. Under the present tests nothing creates that state, so a writer that let some other exception type escape there would go unnoticed. With the new test, the awaited form has to yield a FileError, and the logging form has to leave diagnostics.lines with size 1 and the known prefix at the start of its only entry.

The same test first writes the overview report, and after the two failures it reads sysInfo-preview.txt again. The text must still be the one written before the obstacle appeared, since the two tabs have separate files and a failure is meant to leave everything else as it was. It also checks that the folder at sysInfo.txt still exists, so a writer that cleared the obstacle away on its own would be caught.

The third new test uses the overview key and looks at what comes after a failure. It blocks sysInfo-preview.txt, expects both forms to fail, removes the folder with rmdir and runs the logging form again. The report must then hold the full text with no diagnostic line. Since rmdir only removes an empty folder, the assertion on it also shows that the failed attempts put nothing inside. The second run has a log of its own, separate from the one in the helper, so an empty list there speaks only about that run.

If that last write still fails, readReport gives a clear answer: it returns "<missing>" when the file cannot be opened, which differs from any JSON text. The comparison then shows that there is no report, and the log assertion prints the reason. In the blocked state I do not rely on readReport at all and ask QDir whether the folder exists, because "<missing>" would not tell an absent path from a folder.

One case I leave out on purpose is an older report at the very path whose replacement fails. writeWholeFile promises to keep the previous content, but provoking that failure with a real file already in place needs permissions or a full disk, and neither is dependable in a test. The folder obstacle cannot stand in for it, because a folder and an older report cannot share one path.

The rest is small. The helper takes the key as a std::string_view, so string_view joins the standard includes. The opening comment lists what the expectations cover, so it has to name the logging form's silent success and the two places where a write can be blocked. The writer itself stays as it is, because the new expectations follow from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the report writer against a real file system: each fixture test points USERPROFILE at a
  * temporary folder, runs a write to its end with QCoro::waitFor and then reads the bytes left
  * under Desktop. The expectations cover the exact text, the replacement of an older report, the
- * creation of folders and both ways a failure surfaces. The last test checks the naming and
- * joining of paths on plain strings and needs no folder.
+ * creation of folders, the silent success of the unawaited form and both ways a failure surfaces,
+ * whether the Desktop folder or the report file itself is blocked. The last test checks the naming
+ * and joining of paths on plain strings and needs no folder.
  */
 #include "detection/report_file.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quelbo {
 namespace {
@@ -33,10 +35,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(profile.isValid()); }
 
+    QString reportPath(const char* name) const {
+        return profile.filePath(QStringLiteral("Desktop/%1").arg(QLatin1String(name)));
+    }
+
+    // Puts an empty folder where the report file belongs: Desktop exists, but the report cannot
+    // be written. False when the folder could not be created.
+    bool blockReport(const char* name) const { return QDir().mkpath(reportPath(name)); }
+
     // A file that cannot be opened gives "<missing>", so a failed comparison tells an absent
     // report from an empty one.
     QByteArray readReport(const char* name) const {
-        QFile file(profile.filePath(QStringLiteral("Desktop/%1").arg(QLatin1String(name))));
+        QFile file(reportPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -65,6 +75,23 @@
     json["AHCI"] = true;
     json["CSM"] = false;
     return std::make_shared<const SystemSnapshot>(SystemSnapshot::fromJson(json));
+}
+
+// For a report that the caller has made impossible to write: the awaited form must throw
+// FileError, the unawaited form must end as one line instead of an exception.
+void expectBothFormsToFail(std::string_view snapshotKey) {
+    std::exception_ptr failure;
+    QCoro::waitFor(catchFailure(writeReport(std::string(snapshotKey), smallSnapshot()), failure));
+    // Guards the next line: rethrowing a null exception_ptr is undefined behaviour, and failure
+    // stays null if the write succeeds.
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), FileError);
+
+    test::RecordingDiagnosticLog diagnostics;
+    EXPECT_NO_THROW(QCoro::waitFor(
+        writeReportReportingErrors(std::string(snapshotKey), smallSnapshot(), diagnostics)));
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_TRUE(diagnostics.lines[0].starts_with("写入报告文件失败: ")) << diagnostics.lines[0];
 }
 
 TEST_F(ReportFileTest, WritesTheIndentedSnapshotAsUtf8WithoutBomOrFinalLineBreak) {
@@ -100,6 +127,20 @@
     EXPECT_EQ(readReport("sysInfo.txt"), expected);
 }
 
+TEST_F(ReportFileTest, UnawaitedFormWritesTheSameReportWithoutADiagnosticLine) {
+    const auto snapshot = smallSnapshot();
+    test::RecordingDiagnosticLog diagnostics;
+    QCoro::waitFor(
+        writeReportReportingErrors(std::string(kDetailSnapshotKey), snapshot, diagnostics));
+    QCoro::waitFor(
+        writeReportReportingErrors(std::string(kOverviewSnapshotKey), snapshot, diagnostics));
+
+    const std::string expected = toReportJson(snapshot->toJson());
+    EXPECT_EQ(readReport("sysInfo.txt").toStdString(), expected);
+    EXPECT_EQ(readReport("sysInfo-preview.txt").toStdString(), expected);
+    EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.text();
+}
+
 TEST_F(ReportFileTest, EachTabHasItsOwnFileAndARewriteReplacesTheWholeContent) {
     Json big = Json::object();
     big["Memory"] = Json::array();
@@ -135,21 +176,34 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    std::exception_ptr failure;
-    QCoro::waitFor(
-        catchFailure(writeReport(std::string(kDetailSnapshotKey), smallSnapshot()), failure));
-    // Guards the next line: rethrowing a null exception_ptr is undefined behaviour, and failure
-    // stays null if the write succeeds.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), FileError);
-
-    // The blocker is still in place, so the same failure now has to end as one line instead of an
-    // exception.
+    expectBothFormsToFail(kDetailSnapshotKey);
+}
+
+TEST_F(ReportFileTest, BlockedReportFileFailsInBothFormsAndLeavesTheOtherTabsReport) {
+    const auto small = smallSnapshot();
+    QCoro::waitFor(writeReport(std::string(kOverviewSnapshotKey), small));
+    ASSERT_TRUE(blockReport("sysInfo.txt"));
+
+    expectBothFormsToFail(kDetailSnapshotKey);
+
+    EXPECT_EQ(readReport("sysInfo-preview.txt").toStdString(), toReportJson(small->toJson()));
+    // The writer must not clear away what stands in its place.
+    EXPECT_TRUE(QDir(reportPath("sysInfo.txt")).exists());
+}
+
+TEST_F(ReportFileTest, WriteSucceedsOnceTheReportFileIsNoLongerBlocked) {
+    ASSERT_TRUE(blockReport("sysInfo-preview.txt"));
+    expectBothFormsToFail(kOverviewSnapshotKey);
+    // Removes an empty folder only, so this also shows that the failed writes left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(reportPath("sysInfo-preview.txt")));
+
+    const auto small = smallSnapshot();
     test::RecordingDiagnosticLog diagnostics;
-    EXPECT_NO_THROW(QCoro::waitFor(
-        writeReportReportingErrors(std::string(kDetailSnapshotKey), smallSnapshot(), diagnostics)));
-    ASSERT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_TRUE(diagnostics.lines[0].starts_with("写入报告文件失败: ")) << diagnostics.lines[0];
+    QCoro::waitFor(
+        writeReportReportingErrors(std::string(kOverviewSnapshotKey), small, diagnostics));
+
+    EXPECT_EQ(readReport("sysInfo-preview.txt").toStdString(), toReportJson(small->toJson()));
+    EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.text();
 }
 
 TEST(ReportFilePath, FileNameFollowsTheKeyAndTheDesktopIsJoinedToTheProfile) {
